The ELF section tests look sections up only in a buffer in memory. readElfSection, which does the same lookup on a file on disk, has no checks here, so a fault in how it seeks, reads or handles short files would go unnoticed. We want the intact image and every existing damage case to be looked up through a real file as well. Lookups in a missing file and in a directory should give nothing. We also want checks, both in memory and on disk, for a section much larger than "<plist/>" and for one that ends exactly at the end of the file.

The header offers two ways to the same answer. elfSection takes a span of bytes, and readElfSection takes a path and promises the same result while reading only the headers and the section. In these tests, plistSection calls elfSection and nothing else, and the two direct lookups for "__launchd_plist" and "__info" also go through elfSection. The second entry point is therefore untested here, although its contract is just as precise.

That gap matters because the two functions probably share their checks but cannot share their input. A span has a known length and every byte is at hand. A file has to be measured, positioned and read in pieces, and each of those steps can go wrong separately. A reader that forgets to look at a short read, or that seeks relative to the wrong place, would pass everything in this file today.

The most economical way to cover it is to reuse the images that already exist. The damage table is a list of functions that edit an Image, so it does not care which lookup follows. If the loop makes a second lookup through a file, each case is pinned for both entry points, and any case added to the table later is covered twice without further work. A separate table for files would repeat those functions and could drift away from this one.

I need a small helper that puts an Image on disk. ImageFile writes the bytes in its constructor, exposes the path and removes the file in its destructor. The name comes from the process id and a counter, under the directory that testing::TempDir gives. The process id keeps test processes that run side by side on one machine apart, and the counter lets two files live at once within one test. Copying is deleted, because a copy would remove the same file a second time.

The writing itself must be checked, and this is the point that is easiest to overlook. A damage case expects std::nullopt, and readElfSection also gives nothing when a file cannot be opened. If the temporary directory were not writable, all the damage cases would pass on disk for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a failed write shows up as a failure of its own.

plistSection currently turns the bytes into a string itself. The file version needs the same conversion, so I move it into asText and let both helpers call it. For the intact image, plistSection still returns "<plist/>", and plistSectionOnDisk returns the same text after a round trip through a file. For an image without a usable section, both return std::nullopt, which keeps an empty section distinguishable from a missing one.

In the first test the file lookup follows each state that is checked in memory. The intact image must give "<plist/>", and the names "__launchd_plist" and "__info" must give nothing. With e_shnum at 0 and the count of 3 kept in section 0, the file version has to read section 0 before it knows how many headers there are, so this is a worthwhile case on disk. With sh_size at 0 the expected answer is an empty string, which also covers a read of no bytes.

The default content is 8 bytes long, so a whole image is small: the section headers start at 96, and three of them at 64 bytes each bring the file to 288 bytes. Any reader with a buffer could fetch that in one go. To exercise a longer read I want a section of 100000 bytes, and the simplest way there is to let the Image constructor take the content, with "<plist/>" as its default. Every plain Image declaration then keeps its present meaning.

That parameter brings one condition with it. The section accessor casts a position in the buffer to Elf64_Shdr, so e_shoff should stay a multiple of 8. Content starts at 88, and with 8 bytes of content the headers land at 96. With 100000 bytes they land at 100088, which is also a multiple of 8. The comment beside e_shoff states the fixed layout today, so it has to say that other content needs a length divisible by 8.

The large content should not be uniform, since a repeated or shifted piece of uniform data would look right. I fill it with the index modulo 251. A block taken from an offset that is wrong by a power of two then differs, because 251 is an odd prime and does not divide any such distance. The pattern also contains null bytes, so a reader that treated the section as a C string would fail. I compare with EXPECT_TRUE so that a mismatch does not print 100000 bytes twice.

The other boundary is a section whose last byte is the last byte of the file. In the present layout the section headers come last, so the plist section always has bytes after it. If I set its sh_offset to 288 and then append the 8 bytes "<moved/>", the section ends at 296, exactly the new length, and must be found. After one byte is dropped the file has 295 bytes, the section ends one past that, and the answer must be nothing. The offset has to be set before the append, because it is taken from the buffer's size, which the append changes.

Some inputs exist only for the file version. A path where no file exists must give nothing, and I obtain such a path by letting an ImageFile go out of scope after a successful lookup, so the same path is known to have worked a moment before. A directory is the other case: on Linux it may open without complaint and fail only when read. The header promises nothing when a file cannot be opened or read, and these two cases cover both halves of that sentence.

Each damage case now writes one small file, which is a modest cost for the coverage. The comment in the loop says that all cases fail on this same line, which stops being true with two checks, so it needs to speak of two lines, and the file lookup should carry the words "on disk" beside the case name. The comment at the top should also mention the file lookups. The existing checks keep their expectations, so whatever they pin down in memory stays pinned down.

@@ -2,14 +2,19 @@
  * Builds a tiny ELF file in memory and looks up a section in it, first intact and then damaged in
  * one way at a time. Each damage case starts from a fresh image, edits its bytes through the
  * header accessors and expects the lookup to give nothing. Since the intact image is known to work
- * from the first test, a failing lookup can be put down to the damage.
+ * from the first test, a failing lookup can be put down to the damage. The same images are also
+ * written to temporary files and looked up there, where the answers must not differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/bundle/elf_section.h"
 
@@ -17,17 +22,16 @@
 namespace {
 
 // A minimal ELF file: header, name table, one "__info_plist" section holding
-// "<plist/>", then the section headers (null, names, plist).
+// "<plist/>" or the content given, then the section headers (null, names, plist).
 struct Image {
   // The accessors below hand out references into this buffer, so they must be taken again after
   // anything that resizes it.
   std::vector<std::uint8_t> bytes;
 
-  Image() {
+  explicit Image(const std::string& content = "<plist/>") {
     // The length is explicit because the literal starts with a null byte, at which a plain
     // conversion would stop. It is 1 + 9 + 1 + 12 + 1 = 24, counting the last terminator.
     const std::string names("\0.shstrtab\0__info_plist\0", 24);
-    const std::string content = "<plist/>";
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -40,8 +44,9 @@
     header.e_shstrndx = 1;
     const std::uint64_t namesOffset = sizeof(Elf64_Ehdr);
     const std::uint64_t contentOffset = namesOffset + names.size();
-    // With a 64-byte header the names start at 64, the content at 88 and the section headers at
-    // 96, a multiple of 8 as their 64-bit fields need.
+    // With a 64-byte header the names start at 64 and the content at 88. The default content puts
+    // the section headers at 96, a multiple of 8 as their 64-bit fields need, so the length of any
+    // other content must be a multiple of 8 too.
     header.e_shoff = contentOffset + content.size();
     Elf64_Shdr sections[3]{};
     // The first number is the name's offset in the table: 1 skips the leading null, and 11 below
@@ -66,10 +71,42 @@
   }
 };
 
-std::optional<std::string> plistSection(const Image& image) {
-  auto bytes = elfSection(image.bytes, "__info_plist");
+// An image written to a temporary file of its own, which goes away with the object.
+struct ImageFile {
+  std::filesystem::path path;
+
+  explicit ImageFile(const Image& image) {
+    // The process id keeps test processes running side by side apart.
+    static int count = 0;
+    path = std::filesystem::path(::testing::TempDir()) /
+           ("elf_section_test_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
+    out.close();
+    // A file that was never written would give nothing too, and so hide behind the damage cases.
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+};
+
+std::optional<std::string> asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+std::optional<std::string> plistSection(const Image& image) {
+  return asText(elfSection(image.bytes, "__info_plist"));
+}
+
+std::optional<std::string> plistSectionOnDisk(const Image& image) {
+  const ImageFile file(image);
+  return asText(readElfSection(file.path, "__info_plist"));
 }
 
 TEST(ElfSection, FindsTheNamedSection) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(elfSection(image.bytes, "__launchd_plist"), std::nullopt);
   // A prefix of the real name.
   EXPECT_EQ(elfSection(image.bytes, "__info"), std::nullopt);  // names match whole
+  const ImageFile file(image);
+  EXPECT_EQ(asText(readElfSection(file.path, "__info_plist")), "<plist/>");
+  EXPECT_EQ(readElfSection(file.path, "__launchd_plist"), std::nullopt);
+  EXPECT_EQ(readElfSection(file.path, "__info"), std::nullopt);
 
   // Counts too large for the header are kept in section 0.
   image.header().e_shnum = 0;
@@ -87,10 +128,12 @@
   // must come out the same.
   image.section(0).sh_link = 1;
   EXPECT_EQ(plistSection(image), "<plist/>");
+  EXPECT_EQ(plistSectionOnDisk(image), "<plist/>");
 
   // An empty section is found, and empty (nothing is copied into no room).
   image.section(2).sh_size = 0;
   EXPECT_EQ(plistSection(image), "");
+  EXPECT_EQ(plistSectionOnDisk(image), "");
 }
 
 TEST(ElfSection, MalformedFilesHaveNoSection) {
@@ -127,9 +170,47 @@
   for (const auto& c : cases) {
     Image image;
     c.damage(image);
-    // The case name is printed because all the cases fail on this same line.
+    // The case name is printed because all the cases fail on these same two lines.
     EXPECT_EQ(plistSection(image), std::nullopt) << c.name;
-  }
+    EXPECT_EQ(plistSectionOnDisk(image), std::nullopt) << c.name << ", on disk";
+  }
+}
+
+TEST(ElfSection, FindsALargeSection) {
+  // The pattern repeats every 251 bytes, so a block read from an offset that is wrong by a power
+  // of two does not match. It holds null bytes as well.
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const Image image(content);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(plistSection(image) == content);
+  EXPECT_TRUE(plistSectionOnDisk(image) == content);
+}
+
+TEST(ElfSection, FindsASectionAtTheVeryEnd) {
+  Image image;
+  image.section(2).sh_offset = image.bytes.size();
+  image.append("<moved/>", 8);
+  EXPECT_EQ(plistSection(image), "<moved/>");
+  EXPECT_EQ(plistSectionOnDisk(image), "<moved/>");
+
+  // One byte less and the section no longer fits.
+  image.bytes.pop_back();
+  EXPECT_EQ(plistSection(image), std::nullopt);
+  EXPECT_EQ(plistSectionOnDisk(image), std::nullopt);
+}
+
+TEST(ElfSection, UnreadableFilesHaveNoSection) {
+  std::filesystem::path path;
+  {
+    const ImageFile file{Image()};
+    path = file.path;
+    EXPECT_EQ(asText(readElfSection(path, "__info_plist")), "<plist/>");
+  }
+  // The file is gone now.
+  EXPECT_EQ(readElfSection(path, "__info_plist"), std::nullopt);
+  // A directory may open, but it cannot be read as a file.
+  EXPECT_EQ(readElfSection(path.parent_path(), "__info_plist"), std::nullopt);
 }
 
 }  // namespace
